DataChk spells out the fetch, the arrival check and the download-error log entry separately for the past and the horse check file, with the condition written in opposite forms. State that rule once so the two cannot drift apart, keeping results and log entries unchanged.

DataChk decides twice whether a check file has arrived. For kCheckFileD it stores a positive condition in pastFetched: FetchFile returns at least 0 and the file exists in gDwnDir. For kCheckFileUK it tests the negated form: a result below 0, or no such file. Both failures then build the same ErrObject with err::FileNotFound and the same text around the file name, and log it at cmdDataCheck_Click with the same two flags. The only real difference is what follows: a missing past file lets the command go on, while a missing horse file returns Outcome::Failed. That difference is hard to spot among the repeated code.

I move the shared part into a local helper, fetchCheckFile, which takes the file name, logs a failure and returns whether the file arrived. DataChk then ignores the result for the past file and returns Failed on a false result for the horse file. A loop over both names, like the one that removes old copies, would need a special case inside it for the differing outcome. I also leave that removal loop where it is. It clears both files before the first fetch, and moving the removal into the helper would leave an old horse file in place while the past file is being fetched.

Suppose FetchFile gives -1 for datacheckD.txt. Today pastFetched is false, one entry with ダウンロードエラー[datacheckD.txt] is logged, and the horse file is fetched next. With the helper, the same entry is logged and the same fetch follows. If FetchFile gives 0 for datacheckUK.txt but the file is absent, both versions log ダウンロードエラー[datacheckUK.txt] and return Failed before DataCheck runs.

The existence check still runs only after a non-negative fetch result, and an exception from a fetch still reaches the catch in DataChk because both calls stay inside the try. Tests should pin down that a failed past fetch alone still ends as Done with DataCheckHadFailure() true, and that a failed horse fetch gives Failed with no report written.

@@ -67,6 +67,14 @@
   ErrObject e = ErrObject::from(ex);
   e.description += "データチェック失敗。";
   WriteLog(e, place, false, true);
+}
+
+// Fetches one check file into the download folder; false, with a log entry, when it did not arrive.
+bool fetchCheckFile(const char* fileName) {
+  if (FetchFile(PublicListUrl(), fileName) >= 0 && FileExists(G().gDwnDir + fileName)) return true;
+  WriteLog(ErrObject(err::FileNotFound, std::string("ダウンロードエラー[") + fileName + "]"), "cmdDataCheck_Click",
+           false, false);
+  return false;
 }
 
 }  // namespace
@@ -195,17 +203,10 @@
       // The error code keeps a missing file from raising.
       std::filesystem::remove(G().gDwnDir + f, ec);
     }
-    const bool pastFetched = FetchFile(PublicListUrl(), kCheckFileD) >= 0 && FileExists(G().gDwnDir + kCheckFileD);
     // Not fatal: the past section then fails to read its file (DataCheckHadFailure).
-    if (!pastFetched)
-      WriteLog(ErrObject(err::FileNotFound, std::string("ダウンロードエラー[") + kCheckFileD + "]"), "cmdDataCheck_Click",
-               false, false);
+    fetchCheckFile(kCheckFileD);
     // Unlike the past file, a horse file that was not fetched ends the command as Failed.
-    if (FetchFile(PublicListUrl(), kCheckFileUK) < 0 || !FileExists(G().gDwnDir + kCheckFileUK)) {
-      WriteLog(ErrObject(err::FileNotFound, std::string("ダウンロードエラー[") + kCheckFileUK + "]"), "cmdDataCheck_Click",
-               false, false);
-      return Outcome::Failed;
-    }
+    if (!fetchCheckFile(kCheckFileUK)) return Outcome::Failed;
     if (!DataCheck(ui, kCheckFileD, kCheckFileUK, kCheckResult)) return Outcome::Failed;
     ui.setStatus("データチェック終了");
     return Outcome::Done;
